When something goes wrong on the Displays page, nothing is left to diagnose it with. A failed placement or a refused channel shows a message box with the bare reason, and a display that the display list did not hold is removed without a word. Please add diagnostics to the program's debug output. Failures should be reported by default, naming the control or the display and channel concerned. Window rebuilds, missing control pictures, placing, removing, assigning and clearing should be traceable on request. Message boxes and display behaviour must stay as they are.

`ShowError` passes `e.what()` to `runtime::ShowMessage` and does nothing else. Once the user closes the message, this code has kept no trace of it. The message also carries only the text of the exception, and `ShowError` does not know what was being attempted. Someone who investigates later therefore depends on the user remembering both the wording and the click that led to it.

Some situations are not reported at all. `RemoveActive` ignores the result of `session_.Displays().Remove(*display)`, although `DisplayHost` documents that it returns false when the display is not one of the list's. In that case the window disappears, the list stays unchanged, and nobody learns that the two disagreed. `RemoveActive` also returns silently when there is no active display, so the user's command appears to do nothing.

The remaining gaps concern the normal course of events. `Rebuild` replaces all windows without saying how many there were or are. `AddWindow` falls back to a standard icon when the control's picture file does not exist, and the path it tried is lost. These are not errors, but they are the facts I would ask for first when a page looks different from what a setup should give.

I have two possible outlets. The host has its own log through `AddLogMessage`, and `DisplayArea` could reach it through `session_`. `DisplayOptionsPanel` has no session, though. It holds only a widget and a `DisplayControls`, whose application pointer is private. Using the host log there would mean changing the header, and it would also put window internals among the messages that operators read.

A Qt logging category suits both classes, needs no new member and comes from the library this code already uses. I name it `simhost.displays` and give it `QtInfoMsg` as its lowest enabled level. Warnings are then printed by default, while debug lines stay off until a rule such as `QT_LOGGING_RULES="simhost.displays.debug=true"` enables them. A normal session therefore gains output only when something fails.

`ShowError` takes a second argument that describes the action, logs it together with the reason as a warning, and then shows the same message as before. Both callers are in this code and the function sits in the unnamed namespace, so no other file is affected. I log before showing the message because `ShowMessage` probably blocks until the user answers, and the warning should already be written by then.

A display needs a name that works in a log. The control's label alone is ambiguous, because two displays can hold the same control. The widget's object name is no better: it comes from the index at creation, so removing the first of two displays and placing another gives a second `Display2`. `Describe` therefore combines the label with the display's address, which is unique while the display lives. `ChannelUse` adds how many channels it holds and the record's limit, where zero means no limit.

Take a display labelled "Scope 1.0" whose record allows 2 channels and which already has 2, and suppose the user assigns "Ch3". Today the control's refusal reaches the user as the exception text, and nothing else remains. With the new code the user sees the same text, and the debug output also gets "assigning channel Ch3 to Scope 1.0 @55d0c8 (2 of 2 channels) failed:" followed by the reason, if the address happens to be 55d0c8. The count shows at once that the display was full.

For a failed placement the record index is a poor clue, since its meaning depends on which controls are registered. I look up the caption through `logic_.ControlCaptions()`, which is documented to be in record order, the same numbering that `Add` takes. An index beyond the captions must not cause a second failure inside the handler, so it is bounds-checked and reported as "unknown control". The function still returns false afterwards.

The order matters in `RemoveActive`. The description has to be taken before the window is deleted, because the widget shares ownership of the display and goes with the window. When the list does hold the display, the object survives until `Remove`. When it does not, the widget may have been the last owner, and reading the label afterwards would touch freed memory. That is exactly the case the warning is for, so I build the text right after the address is taken.

In `Rebuild` I record the old number of windows before `widgets_` is cleared, and report it after the new windows exist. The number of kept parts belongs in the same line, because a display part whose control could not be restored stays in the list without a window. For a setup with two live displays and one kept part, opened on an empty page, the trace says 0 before, 2 now and 1 part kept without a window. Today that page just shows two windows with no explanation. One further line per window names its display and its channel use.

The missing picture stays a debug line and does not become a warning. The standard icon is an intended fallback, and a warning would repeat for each such window on each rebuild. The existence check now goes into `pictureFound`, which the icon choice reads as well, so the file is still looked up once and the same icon is chosen as before. A record that names no picture produces no line, because nothing is missing there.

Cost is not a concern. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the copy of the kept parts is made only on request. The short strings built in `RemoveActive` and `ClearChannels` are built regardless, but only once per click. I leave the time slider out on purpose, since it changes continuously while it is dragged and would bury the other lines.

A test can install a Qt message handler and filter on the `simhost.displays` category. It should pin down that a refused assignment gives one warning with the channel name, the display's label and the reason, and that `AddDisplay` with an index past the last control returns false and warns, assuming `Add` rejects such an index, which still has to be checked. With the debug rule set, removing a listed display should give a "removed" line with the number left, and clearing should state how many channels the display held beforehand.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QStyle>
@@ -30,7 +31,30 @@
 // newest.
 constexpr int kSliderSteps = 1000;
 
-void ShowError(const std::exception& e) {
+// Diagnostics of the Displays page. Failures are warnings and print by default; the debug lines
+// that trace the page's work stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="simhost.displays.debug=true".
+Q_LOGGING_CATEGORY(DisplayLog, "simhost.displays", QtInfoMsg)
+
+// One display as the diagnostics name it. Several displays can hold the same control, so the label
+// alone is ambiguous; the address tells them apart for as long as the display lives.
+QString Describe(const vc::VcDisplay& display) {
+  return QString::fromStdString(display.Record().Label()) + " @" +
+         QString::number(reinterpret_cast<quintptr>(&display), 16);
+}
+
+// How full a display is: "2 of 4 channels", or "2 channels, no limit" when its record sets none.
+QString ChannelUse(const vc::VcDisplay& display) {
+  const std::size_t used = display.Channels().size();
+  const std::int32_t limit = display.Record().maxParameters;
+  if (limit <= 0) return QString("%1 channels, no limit").arg(used);
+  return QString("%1 of %2 channels").arg(used).arg(limit);
+}
+
+// Logs the reason together with what was being done, then shows the reason alone to the user. The
+// log comes first so that it is written even while the message is still open.
+void ShowError(const std::exception& e, const QString& doing) {
+  qCWarning(DisplayLog).noquote() << doing << "failed:" << e.what();
   runtime::ShowMessage(common::MessageKind::kError, e.what());
 }
 }  // namespace
@@ -73,10 +97,19 @@
     removeSubWindow(window);
     delete window;
   }
+  const std::size_t before = widgets_.size();
   // Each widget was a child of its deleted subwindow and went with it, so only the pointers remain
   // to drop.
   widgets_.clear();
   for (std::size_t i = 0; i < session_.Displays().Count(); ++i) AddWindow(i);
+  // Parts whose control could not be restored have no window; their number explains a page that
+  // shows fewer displays than the setup holds.
+  qCDebug(DisplayLog) << "windows rebuilt:" << before << "before," << widgets_.size() << "now,"
+                      << session_.Displays().KeptParts().size() << "parts kept without a window";
+  for (std::size_t i = 0; i < widgets_.size(); ++i) {
+    qCDebug(DisplayLog).noquote() << "window" << i << "shows" << Describe(widgets_[i]->Display())
+                                  << "with" << ChannelUse(widgets_[i]->Display());
+  }
   if (!widgets_.empty()) Activate(0);
 }
 
@@ -89,9 +122,16 @@
   QMdiSubWindow* window = addSubWindow(widget);
   window->setWindowTitle(QString::fromStdString(record.Label()));
   const std::filesystem::path picture = vc::ControlPicturePath(record);
+  const bool pictureFound = !picture.empty() && std::filesystem::exists(picture);
+  // Only a picture the record names can be missing. The fallback below is intended, so this is a
+  // debug line and no warning.
+  if (!picture.empty() && !pictureFound) {
+    qCDebug(DisplayLog) << "picture of" << QString::fromStdString(record.Label())
+                        << "not found:" << QString::fromStdString(picture.string());
+  }
   // The control's picture file becomes the icon when it exists; otherwise a standard style icon is
   // used.
-  const QIcon icon = !picture.empty() && std::filesystem::exists(picture)
+  const QIcon icon = pictureFound
                          ? QIcon(QString::fromStdString(picture.string()))
                          : style()->standardIcon(QStyle::SP_FileDialogContentsView);
   window->setWindowIcon(icon);
@@ -110,20 +150,32 @@
     // Add appends to the display list, so the new display's index is Count()-1 below.
     logic_.Add(record);
   } catch (const std::exception& e) {
-    ShowError(e);
+    // The caption goes into the log too: what a record number means depends on the controls
+    // registered at the time.
+    const std::vector<std::string> captions = logic_.ControlCaptions();
+    const QString control = record < captions.size() ? QString::fromStdString(captions[record])
+                                                     : QString("unknown control");
+    ShowError(e, QString("placing control %1 (%2)").arg(record).arg(control));
     return false;
   }
   AddWindow(session_.Displays().Count() - 1);
   Activate(widgets_.size() - 1);
+  qCDebug(DisplayLog).noquote() << "placed" << Describe(widgets_.back()->Display())
+                                << "as window" << widgets_.size() - 1;
   return true;
 }
 
 void DisplayArea::RemoveActive() {
   VcDisplayWidget* widget = Active();
-  if (!widget) return;
+  if (!widget) {
+    qCDebug(DisplayLog) << "nothing removed: no active display among" << widgets_.size();
+    return;
+  }
   // The address is taken now because deleting the window also deletes the widget, and the display
   // must still be removed from the list afterwards.
   const vc::VcDisplay* display = &widget->Display();
+  // Described now as well: a display the list does not hold may be destroyed with its widget.
+  const QString name = Describe(*display) + " with " + ChannelUse(*display);
   ShowOptions(nullptr, nullptr);
   for (QMdiSubWindow* window : subWindowList()) {
     if (window->widget() == widget) {
@@ -133,7 +185,15 @@
   }
   std::erase(widgets_, widget);
   // The list entry is removed last, after the window showing it is gone.
-  session_.Displays().Remove(*display);
+  const bool listed = session_.Displays().Remove(*display);
+  if (listed) {
+    qCDebug(DisplayLog).noquote() << "removed" << name << "and kept" << widgets_.size()
+                                  << "other displays";
+  } else {
+    // The page showed a display that the setup would not have saved.
+    qCWarning(DisplayLog).noquote() << "removed the window of" << name
+                                    << "but the display list did not hold this display";
+  }
   // Activates the last remaining display, which also hands it to the options panel.
   if (!widgets_.empty()) Activate(widgets_.size() - 1);
 }
@@ -336,12 +396,17 @@
 void DisplayOptionsPanel::Assign() {
   // A negative current index means the combo box is empty.
   if (!current_ || !logic_ || channelChoice_->currentIndex() < 0) return;
+  const QString channel = channelChoice_->currentText();
   try {
-    logic_->Assign(current_->Display(), channelChoice_->currentText().toStdString());
+    logic_->Assign(current_->Display(), channel.toStdString());
+    qCDebug(DisplayLog).noquote() << "assigned channel" << channel << "to"
+                                  << Describe(current_->Display()) << "which now has"
+                                  << ChannelUse(current_->Display());
   } catch (const std::exception& e) {
     // After a refusal, the list and the picture are still refreshed and show the unchanged
-    // assignment.
-    ShowError(e);
+    // assignment. The channel use in the log tells a full display from other refusals.
+    ShowError(e, QString("assigning channel %1 to %2 (%3)")
+                     .arg(channel, Describe(current_->Display()), ChannelUse(current_->Display())));
   }
   ShowAssigned();
   current_->Render();
@@ -349,7 +414,11 @@
 
 void DisplayOptionsPanel::ClearChannels() {
   if (!current_) return;
-  current_->Display().ClearChannels();
+  vc::VcDisplay& display = current_->Display();
+  // Taken before the clearing, which leaves nothing to count.
+  const QString before = ChannelUse(display);
+  display.ClearChannels();
+  qCDebug(DisplayLog).noquote() << "cleared" << Describe(display) << "which had" << before;
   ShowAssigned();
   current_->Render();
 }
